The port naming test for the ALSA sequencer can miss a wrong pre-selection. A device that should not be starred in `--list` may carry a star, and the check for its plain line can still pass. The test should require that the unit belonging to the copy is the one starred device in both the MIDI IN and the MIDI OUT list.

Please also cover units with a single port next to a device of another product. Such units must get no second-port name, the other device must keep its plain name, and copies 1 and 2 must still pre-select units 1 and 2.

`Line` builds the pattern for one device. For the pre-selected device the pattern is a star, one or more spaces, the number, two spaces and the name. For any other device a space takes the place of the star, so the pattern is two or more spaces, the number, two spaces and the name. `ContainsRegex` searches for that pattern anywhere in the section, and nothing ties it to the start of a line.

That makes the unselected form weaker than it looks. Take a listed line `*  7  NAME`. With `selected` true it matches from the star onwards. With `selected` false it matches as well, because the text after the star, `  7  NAME`, is two spaces, a number, two spaces and the name. If copy 2 starred both unit 1 and unit 2 in that layout, the loop over the units would accept both lines. Whether this happens depends on the padding: `* 12  NAME` has one space after the star and is rejected as unselected. A check should not depend on how wide the number is.

Anchoring the pattern in `Line` would close part of the gap, but only for the names the test asks about. A star on a device that the test never passes to `Line`, such as one of the kernel's own clients, would still go unnoticed. What I want to state is that the starred devices of a section are exactly one device, the unit of this copy. That is easiest to say about a list of names, so I read the section line by line and collect the names, either of all devices or of the starred ones.

The reader, `NamesIn`, uses `std::regex_match` on each whole line, so the star is seen wherever one is present. It allows spaces before the star, because the present pattern does not fix the star's column either. The heading and blank lines do not have the form of a device line and are skipped. For a section with `*  7  NAME` and `   9  NAME (2)`, the starred names are just `NAME`, and the full list is `NAME` and `NAME (2)`. If the second line also had a star, the starred names would be both, and `ElementsAre` with a single name would fail.

An empty section is worth considering, since a missing heading would produce one. `NamesIn` then returns an empty vector, and `ElementsAre` fails because it wants one element. So a missing section cannot pass silently. The `ContainsRegex` checks stay as they are: they still pin the line layout and the second-port names, and the new expectation adds the statement about the star.

The other need is a case of its own. The present test is about units of one product, as its name says, and it expects `MIDIIN2 (` and `MIDIOUT2 (` names for them. It therefore cannot show that a unit with one port is listed without such a name. It also cannot show that the numbering of equal names leaves a different product alone. `CUsbLikeDevice` takes the product and the number of ports, so both can be set up without any new helper for devices.

In the new case I create the other product's device first and then two units, each with one port. With this order, a pre-selection that simply counted the test's devices would star the wrong one for copy 1. The expected names are the other product's plain name, `kUnitName` and `kSecondUnitName`. For each of these three I also expect that the second-port form, with `MIDIIN2 (` or `MIDIOUT2 (` in front according to the section, does not occur. The other product must not appear with ` (2)` either, since there is only one of it.

These absence checks are limited to the devices the test creates. I do not forbid second-port names in the whole list, because the kernel's own clients are also there and their port counts depend on the machine. I also do not fix the order or the total number of entries for the same reason. The program probably finds units by their product name, so an unrelated name should have no influence on the pre-selection, and the case pins exactly that.

For failures, the expectation in the existing loop prints the copy and the whole list, as its neighbours do. The new case has several expectations per section, so I use one `SCOPED_TRACE` with the copy, the heading and the list instead of repeating the message. `NamesIn` needs `std::istringstream` and `std::vector`, so I include both headers directly.

@@ -6,14 +6,19 @@
 
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "tests/alsa/alsa_programs_test.h"
 
 namespace {
 
 using namespace e2e;
+using testing::Contains;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 class PortNamingOnAlsa : public CAlsaProgramsTest {
   protected:
@@ -46,6 +51,20 @@
            std::regex_replace(name, std::regex(R"([()])"), R"(\$&)") + "\n";
 }
 
+// The names in a list section, in its order: every device's, or only the starred ones'.
+std::vector<std::string> NamesIn(const std::string& section, bool starredOnly) {
+    const std::regex device(R"( *(\*?) +[0-9]+  (.+))");
+    std::vector<std::string> names;
+    std::istringstream lines(section);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, device) && (!starredOnly || parts[1].length() > 0)) {
+            names.push_back(parts[2].str());
+        }
+    }
+    return names;
+}
+
 TEST_F(PortNamingOnAlsa, UsbUnitsOfOneProductAreToldApartAndPreSelected) {
     std::vector<std::unique_ptr<CUsbLikeDevice>> units;
     for (int i = 0; i < 3; ++i) {
@@ -61,6 +80,9 @@
         for (const char* heading : {"MIDI IN devices:", "MIDI OUT devices:"}) {
             const std::string section = Section(list, heading);
             const std::string extra = heading[5] == 'I' ? "MIDIIN2 (" : "MIDIOUT2 (";
+            EXPECT_THAT(NamesIn(section, true), ElementsAre(names[instance - 1]))
+                << "copy " << instance << "\n"
+                << list;
             for (int unit = 0; unit < 3; ++unit) {
                 EXPECT_THAT(section, ContainsRegex(Line(names[unit], unit + 1 == instance)))
                     << "copy " << instance << "\n"
@@ -73,4 +95,30 @@
     }
 }
 
+TEST_F(PortNamingOnAlsa, OnePortUnitsBesideAnotherProductKeepPlainNames) {
+    const std::string other = "Stage Piano";
+    std::vector<std::unique_ptr<CUsbLikeDevice>> devices;
+    for (const std::string& product : {other, std::string(kUnitName), std::string(kUnitName)}) {
+        devices.push_back(std::make_unique<CUsbLikeDevice>(product, 1));
+        ASSERT_TRUE(devices.back()->Made()) << devices.back()->Error();
+    }
+    const std::string names[2] = {kUnitName, kSecondUnitName};
+    for (int instance = 1; instance <= 2; ++instance) {
+        const std::string list = List(instance);
+        for (const char* heading : {"MIDI IN devices:", "MIDI OUT devices:"}) {
+            SCOPED_TRACE("copy " + std::to_string(instance) + ", " + heading + "\n" + list);
+            const std::string section = Section(list, heading);
+            const std::string extra = heading[5] == 'I' ? "MIDIIN2 (" : "MIDIOUT2 (";
+            EXPECT_THAT(NamesIn(section, true), ElementsAre(names[instance - 1]));
+            const std::vector<std::string> all = NamesIn(section, false);
+            for (const std::string& name : {other, names[0], names[1]}) {
+                EXPECT_THAT(all, Contains(name));
+                // No second port, so no name for one.
+                EXPECT_THAT(all, Not(Contains(extra + name + ")")));
+            }
+            EXPECT_THAT(all, Not(Contains(other + " (2)")));
+        }
+    }
+}
+
 }  // namespace
